The dry run compares key values as text, so it misses duplicates when a date is part of the key. A file that writes 05/01/2024 passes an append even though the table already holds 2024-01-05. Two rows that give the same day in different spellings pass as well. The import would then hit the key that the dry run declared free. Dates without a fraction of a second should be compared by the date and time they denote, both within the file and against the table. The report should keep quoting the key as the file's value is given today.

The key check builds one string per row and key set. For the file it joins `KeyPart(literal.ParamText())` of each key column with `KeySeparator`, and for the table `ReadTableKeys` joins `KeyPart(query.Fields(i)->AsString())` in the same way. A duplicate is reported only when these strings are identical. That suits numbers, because "7.50" in the table matches "7.5" in the file, but there is no comparable treatment for dates.

A date in the file is written in the notation of the column's format setting, while a date in the table comes back as the driver writes it, which is "yyyy-mm-dd", with a time where there is one. Suppose the key is a single date column, the file gives 05/01/2024 under a day-first format, and the table already holds 5 January 2024. The literal's text is probably still "05/01/2024", because the SQL converts it, so the file's key is "05/01/2024" and `InTable` holds "2024-01-05". `InTable.contains(key)` is false, the key goes into `Seen`, and the row passes.

The same weakness exists inside the file. If the format accepts both 5/1/2024 and 05/01/2024, which is probably so for a lenient day-first pattern, two such rows yield two different strings and `Seen` never connects them. The database would still store the same day twice and refuse the second row.

The information needed is already computed. Step 4.2 calls `dates->ParseDateTime(value, creator->DateFormatAt(i))` to catch dates that the calendar does not have, and it discards the result. I keep that result in a vector parallel to `literals`, so the key check can use it without parsing anything a second time. On the table side, `TUniField::AsDateTime` gives the value as a `QDateTime`, and I ask for it only where `KindAt` says `ckDate`, so a text column that happens to hold something date-like stays text.

A small helper, `DateKeyPart`, turns a moment into "yyyy-MM-dd HH:mm:ss" for both sides. With the example above, the file's key becomes "2024-01-05 00:00:00" and so does the table's, so the row is rejected with "the table has it already". The pair 5/1/2024 and 05/01/2024 also meets in that one string, and the second row is rejected with the line or record of the first.

I considered teaching `KeyPart` to recognise dates, since it already normalises numbers, but it receives only text. It cannot know whether 05/01/2024 is January or May; only the column's format setting decides that. Asking the database to format its dates in the select would need SQL that differs by database kind, which is far more than this calls for. Comparing moments that are already at hand is the smaller and safer route.

A false duplicate is worse than a missed one, so the helper falls back to the text wherever the moment is not trustworthy. `ParseDateTime` answers 1900-01-01 00:00:00 when the pattern does not match, and treating that as a real date would make all unmatched values equal. The helper therefore compares that moment as text. The price is that a genuine 1900-01-01 at midnight is still recognised only when its text is the same, as today.

Fractions of a second need similar care. A `QDateTime` holds milliseconds, whereas some columns keep finer fractions, so 10:00:00.1234567 and 10:00:00.1234568 could collapse into one moment. The helper returns the text when the moment has milliseconds, or when a point or comma after the last colon is followed by anything but zeros. A table value such as "2024-01-05 10:00:00.000" still matches a file value without a fraction, because its fraction is all zeros.

I do not want to lose any match that is found today. A column that holds only a time of day might be given one date by the driver side and another by the parser, and then the moments would differ although the texts agree. For that reason `ReadTableKeys` stores both forms of each key, the text form and the one with moments, and the lookup accepts either. For keys without a date the two strings are the same and the set keeps one entry. For keys with a date it can hold two, which costs memory on a large table, but I accept that for an exact superset of the present matches.

Rows reuse their buffers, and this matters for the moments. `ParseDateTime` runs only for a quoted literal that does not replace the whole expression, so a null or empty date leaves the vector untouched. Without a reset, such a value would inherit the previous row's date and could be reported as its duplicate. Each column's moment is therefore cleared before the condition is tested. When the parse throws, the row fails and the key loop breaks before it reads any moment.

The report must not change its wording. Today the message quotes the key through `Quoted(QString(key).replace(KeySeparator, u','))`, which shows the value as the file gives it. If I quoted the normalised key, the user would look for "2024-01-05 00:00:00" in a file that says "05/01/2024". So the loop builds the text form beside the comparison key, and the message quotes the text form. For the example it reads: duplicate key (order_day) "05/01/2024": the table has it already.

A test should append a day-first file to a table with a date key and expect the matching row to be rejected, with the file's own spelling in the message. It should also cover two spellings of one day within a file and a composite key of a number and a date. Two times that differ only in their fraction must stay distinct. Finally, keys without dates should give the same results and texts as before.

@@ -9,6 +9,7 @@
  */
 #include "engine/UDryRun.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <memory>
@@ -49,6 +50,7 @@
     QHash<QString, qint64> Seen;    // key text -> line (or record) that gave it first
     // Filled only by ReadTableKeys, which runs for load type 0; for other load types it stays
     // empty and only repeats within the file are found.
+    // A key with a date is kept in two forms: with the date's text, and as DateKeyPart gives it.
     QSet<QString> InTable;          // keys already in the table (Append)
 };
 
@@ -128,6 +130,23 @@
     return negative && t != QLatin1String("0") ? u'-' + t : t;
 }
 
+// A date's key text, alike for every notation: "05/01/2024" read day first and "2024-01-05"
+// both give "2024-01-05 00:00:00". The text itself is kept where the moment does not tell
+// values apart reliably.
+QString DateKeyPart(const QString& text, const QDateTime& moment) {
+    // A QDateTime ends at milliseconds, a column may keep more: fractions compare as text.
+    if (!moment.isValid() || moment.time().msec() != 0) return text;
+    // The parser's answer for a value that its pattern does not match.
+    if (moment.date() == QDate(1900, 1, 1) && moment.time() == QTime(0, 0)) return text;
+    // A fraction too small for the milliseconds; one of zeros only is none.
+    const auto colon = text.lastIndexOf(u':');
+    const auto point = qMax(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (colon >= 0 && point > colon)
+        for (auto i = point + 1; i < text.size(); ++i)
+            if (text.at(i) != u'0') return text;
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The keys already in the table, for rows that are appended to it.
 void ReadTableKeys(TDBObjectFactory* factory, TSqlCreator* creator, const QStringList& written,
                    TKeySet& set) {
@@ -143,11 +162,20 @@
                  QStringLiteral(" from ") + creator->GetQualifiedTableName());
     query.Open();
     for (; !query.Eof(); query.Next()) {
-        QString key;
+        QString text;  // the key with its dates as the driver writes them
+        QString key;   // the key with its dates as DateKeyPart writes them
         for (int i = 0; i < query.FieldCount(); ++i) {
-            if (i > 0) key += KeySeparator;
-            key += KeyPart(query.Fields(i)->AsString());
-        }
+            if (i > 0) {
+                text += KeySeparator;
+                key += KeySeparator;
+            }
+            const TUniField* field = query.Fields(i);
+            const QString part = KeyPart(field->AsString());
+            const bool isDate = creator->KindAt(set.Columns[size_t(i)]) == TSqlCreator::ckDate;
+            text += part;
+            key += isDate ? DateKeyPart(part, field->AsDateTime()) : part;
+        }
+        set.InTable.insert(text);
         set.InTable.insert(key);
     }
     query.Close();
@@ -298,6 +326,8 @@
     // valid only because rows with a failed column skip the key check, and a failed conversion may
     // leave a stale literal.
     std::vector<TSqlLiteral> literals(static_cast<size_t>(columnCount));
+    // What each date of the row denotes, for the key check; invalid for any other value.
+    std::vector<QDateTime> moments(static_cast<size_t>(columnCount));
     // Every rejected row is counted, but only the first KeptRejectedRows are kept for the report.
     auto reject = [&](TRowError row) {
         ++result.RejectedRows;
@@ -337,9 +367,13 @@
                 creator->MakeLiteral(i, value, literals[size_t(i)]);
                 const TSqlLiteral& literal = literals[size_t(i)];
                 // 4.2 A date that the calendar does not have.
+                // The moment is cleared first, so that an empty date does not keep the one of
+                // the row before.
+                QDateTime& moment = moments[size_t(i)];
+                moment = QDateTime();
                 if (creator->KindAt(i) == TSqlCreator::ckDate && dates &&
                     literal.Form == TSqlLiteral::fmQuoted && !literal.WholeExpr)
-                    dates->ParseDateTime(value, creator->DateFormatAt(i));
+                    moment = dates->ParseDateTime(value, creator->DateFormatAt(i));
                 // 4.3 What the column takes.
                 bool rounded = false;
                 // An empty reason means the value fits. A non-empty one marks the Write stage,
@@ -370,13 +404,20 @@
             // Keys come only from rows whose every value passed. Once one key set finds a
             // duplicate, the row fails and the remaining sets are skipped.
             if (rowFails) break;
-            QString key;
+            QString text;  // the key as the report quotes it
+            QString key;   // the key as it is compared, its dates in one notation
             bool hasNull = false;
             for (size_t k = 0; k < set.Columns.size(); ++k) {
-                const TSqlLiteral& literal = literals[size_t(set.Columns[k])];
+                const size_t at = size_t(set.Columns[k]);
+                const TSqlLiteral& literal = literals[at];
                 if (literal.Form == TSqlLiteral::fmNull) hasNull = true;
-                if (k > 0) key += KeySeparator;
-                key += KeyPart(literal.ParamText());
+                if (k > 0) {
+                    text += KeySeparator;
+                    key += KeySeparator;
+                }
+                const QString part = KeyPart(literal.ParamText());
+                text += part;
+                key += DateKeyPart(part, moments[at]);
             }
             // A key with any null part is neither checked nor remembered.
             if (hasNull) continue;
@@ -388,14 +429,14 @@
             if (seen != set.Seen.constEnd())
                 where = QStringLiteral("the file gives it before, on ") + unit +
                         QString::number(seen.value());
-            else if (set.InTable.contains(key))
+            else if (set.InTable.contains(key) || set.InTable.contains(text))
                 where = QStringLiteral("the table has it already");
             else
                 set.Seen.insert(key, at);
             if (where.isEmpty()) continue;
             const QString reason = QStringLiteral("duplicate key (") + set.Name +
                                    QStringLiteral(") ") +
-                                   Quoted(QString(key).replace(KeySeparator, u',')) +
+                                   Quoted(QString(text).replace(KeySeparator, u',')) +
                                    QStringLiteral(": ") + where;
             // A duplicate is charged to the first column of the key set, both in its counts and as
             // the rejected row's column.
